When a report is refused and the error carries no known detail or code, the user reads only "Não deu para enviar agora", even if the HTTP status says why. After a 413 that advice is wrong, because the same report is still too big.

Use the HTTP status when a refusal has no code: 413 should read as too large, 429 as too many reports with the usual one-minute hold, and 401 or 403 as a session problem. For answers the client cannot read, do the same for 413 and 429 only. Other failures keep their current texts and waits.

`traduzirFalhaRelato` decides what the user reads after a failed send. Today it looks at the kind of failure, then at `erro.detalhes`, then at `erro.codigo`. `supabase::Erro` also has a `status` field with the HTTP status, and the function ignores it. When detail and code say nothing, the function falls back to the generic "Não deu para enviar agora", although the answer may have stated its reason in the status.

There are two ways to end up there. The first is a refusal with an empty code and no known detail, which passes every comparison and reaches the final return. The second is an answer of kind `resposta`, which `supabase::Erro` describes as one the client cannot read. The function returns the generic text for that kind before it looks at anything else. A proxy in front of the backend that rejects a large body with its own error page probably produces this second case.

The 413 case matters most, because the generic text gives advice that cannot work. It tells the user to try again in a moment, but the same report is just as large the next time. The text that helps is already in the function: `grande` says to shorten the report. The 429 case matters for a different reason. The dialog passes `falha.espera` to `segurarRelato` only when it holds a value, so a 429 that goes unrecognised sets no hold and the user can send again at once.

The smallest fix would be to add `erro.status == 429` and similar tests to the existing conditions. I decide against it. The chain already mixes two questions, which field identifies the refusal and what to tell the user, and a third field would tangle them further. It would also let the status override an unknown code unless each condition carried an extra check. The early return for unreadable answers would still need its own copy of the 413 and 429 texts.

So I separate the two questions. An enum, `Motivo`, names what an error means for the person sending the report. `motivoDoDetalhe`, `motivoDoCodigo` and `motivoDoStatus` each map one field to a `Motivo`, and `motivoDaFalha` decides which field to trust. `traduzirFalhaRelato` then only words the result, in a switch with one case per reason. The detail and code names become two small tables, so recognising another name for an existing reason takes one row and no new condition.

The order of trust stays as it is for refusals: a known detail wins, then the code. The status counts only when `erro.codigo` is empty. An unknown code could also arrive with a 403 or a 429, and reading the status there would be tempting. However, the generic text prints the code in parentheses, as in " (erro XX000)", and that is the only clue the user can pass on. Letting the status win would replace this clue in cases that have a defined result today, so I leave them alone.

Unreadable answers need more caution. A 413 or 429 means the same thing whoever sends it: the body is too big, or there are too many requests. A 401 or 403 in an unreadable answer is weaker evidence, because it may come from a proxy or a network filter and say nothing about the user's session. Telling someone to sign out and back in on that basis would waste their time. `motivoDaFalha` therefore turns `sessao` back into `desconhecido` for this kind. For a readable refusal without a code, 401 and 403 do give the session text, which matches what the codes "401" and "403" already do.

Take a refusal with status 413 and with empty detail, code and hint. Under the present lines no comparison matches, and the message is "Não deu para enviar agora. Tente de novo em instantes." with no wait. Under the new lines `motivoDoStatus` returns `Motivo::grande`, and the message becomes "O relato ficou grande demais. Encurte o texto e tente de novo.", still without a wait. An unreadable answer with status 413 changes in the same way.

Now take an unreadable answer with status 429 and an empty hint. Today it returns the generic text and `std::nullopt`. With the change it reaches the `muitos` case, whose default is `seconds(60)` with `esperaPadrao` true. The message is "Muitos relatos em pouco tempo. Tente de novo em 1 min." and the wait is 60 s, so the dialog sets a hold. If the error does carry a `tente_em_s=` hint, `prazo` replaces the default, exactly as for a 429 recognised by its code.

The generic text needs one precaution. Unreadable answers used to return before the final expression, so their message never contained a code. Now they can reach that expression, which appends `codigo` when it is not empty. I therefore fill `codigo` from the error only for a refusal and leave it empty otherwise. With an empty code, the final expression builds the same sentence that the removed early return gave.

The network branch stays first. A failure of kind `rede` has no HTTP answer at all, and `supabase::Erro` documents its status as 0, so there is nothing for `motivoDaFalha` to read. Any status outside 401, 403, 413 and 429, including 0 and 500, maps to `desconhecido`, which leaves the switch and reaches the generic text.

The switch has no `default` label on purpose. If someone adds a reason to `Motivo` later, a compiler that warns about unhandled enumerators points at the place that still needs a text. The long messages, the default waits and the `esperaPadrao` flags move into the cases unchanged. In particular, the hourly, daily and global limits still name a wait without returning one when the hint is missing, because the comment above `com` documents that as intended.

The signature and `FalhaRelato` stay the same, so callers compile as before. The only new include is `<utility>`, for the `std::pair` rows of the tables. Some comments have to follow the code. The one above the function describes an order of tests that moves to `motivoDaFalha`, the file's opening comment should mention where the reason comes from, and the note on default waits should cover a 429 known by its code or status.

Tests should first pin the new results: a refusal without a code for each of the four statuses, and an unreadable answer for 413 and 429. The limits deserve cases too. An unreadable 401 or 403 must keep the generic text, an unknown code with status 429 must still show that code and return no wait, and a known detail must win over a status that disagrees with it. I also want one 429 with a hint, to check that the hint's wait replaces the 60 s. Existing cases that combine a known detail or code with any status should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused report into a message and a retry delay, trims a report's context to its byte
- * limit, and remembers per key when sending may resume. `traduzirFalhaRelato` takes the wait from
+ * limit, and remembers per key when sending may resume. `traduzirFalhaRelato` gets the reason from
+ * `motivoDaFalha`, which reads the error's detail, code and HTTP status, and takes the wait from
  * the error's hint with `tenteEm` and words it with `textoEspera`. `contextoQueCabe` gives up old
  * event lines through `recentesQueCabem`. `segurarRelato` stores a deadline in the local
  * preferences, `relatoLiberadoEm` reads it back, and `esperaRestante` compares it with the time
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "app/foundation/armazem_local.h"
 #include "app/foundation/relogio.h"
@@ -20,6 +22,61 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+// What an error means for whoever sent the report, whichever of its fields told it.
+enum class Motivo { intervalo, hora, dia, global, muitos, grande, sessao, desconhecido };
+
+// The detail names the exact rule that refused the report.
+Motivo motivoDoDetalhe(const QString& detalhe) {
+  static constexpr std::pair<const char*, Motivo> conhecidos[] = {
+      {"relato_intervalo", Motivo::intervalo},
+      {"relato_hora", Motivo::hora},
+      {"relato_dia", Motivo::dia},
+      {"relato_global", Motivo::global},
+      {"relato_mensagem", Motivo::grande},
+      {"relato_contexto", Motivo::grande},
+      {"relato_autor", Motivo::sessao},
+  };
+  for (const auto& [nome, motivo] : conhecidos)
+    if (detalhe == QLatin1String(nome)) return motivo;
+  return Motivo::desconhecido;
+}
+
+Motivo motivoDoCodigo(const QString& codigo) {
+  static constexpr std::pair<const char*, Motivo> conhecidos[] = {
+      {"PT429", Motivo::muitos}, {"429", Motivo::muitos},   {"PT413", Motivo::grande}, {"413", Motivo::grande},
+      {"PT403", Motivo::sessao}, {"42501", Motivo::sessao}, {"401", Motivo::sessao},   {"403", Motivo::sessao},
+  };
+  for (const auto& [nome, motivo] : conhecidos)
+    if (codigo == QLatin1String(nome)) return motivo;
+  return codigo.startsWith(QLatin1String("PGRST30")) ? Motivo::sessao : Motivo::desconhecido;
+}
+
+Motivo motivoDoStatus(int status) {
+  switch (status) {
+    case 429: return Motivo::muitos;
+    case 413: return Motivo::grande;
+    case 401:
+    case 403: return Motivo::sessao;
+    default: return Motivo::desconhecido;
+  }
+}
+
+// Goes from specific to general: a refusal's detail, then its code, then the HTTP status.
+Motivo motivoDaFalha(const supabase::Erro& erro) {
+  if (erro.tipo != supabase::Erro::Tipo::recusa) {
+    // An unreadable answer may come from a proxy, so its 401 or 403 says nothing sure about the
+    // session. A 413 or 429 means the same whoever sends it.
+    const Motivo m = motivoDoStatus(erro.status);
+    return m == Motivo::sessao ? Motivo::desconhecido : m;
+  }
+  const Motivo m = motivoDoDetalhe(erro.detalhes);
+  if (m != Motivo::desconhecido) return m;
+  // Even an unknown code outranks the status: the generic text then shows that code.
+  return erro.codigo.isEmpty() ? motivoDoStatus(erro.status) : motivoDoCodigo(erro.codigo);
+}
+}  // namespace
 
 // Finds the number anywhere in the hint and holds it between one second and one day: 0 becomes 1
 // s, 999999 becomes 86400 s. A number too long for 64 bits counts as no hint instead of being
@@ -46,39 +103,41 @@
   return QString::number(h) + QStringLiteral(" h ") + QString::number(r) + QStringLiteral(" min");
 }
 
-// Goes from specific to general: the kind of failure, then the refusal's detail, then its code.
-// The code tests are reached only when no known detail matched, so the order matters.
+// Words the reason `motivoDaFalha` finds. A network failure is answered first, as it has no status
+// to read; an unknown reason leaves the switch and gets the generic text at the end.
 FalhaRelato traduzirFalhaRelato(const supabase::Erro& erro) {
   const QString sessao = QStringLiteral("Sua sessão expirou ou não confere. Saia, entre de novo e reenvie o relato.");
   const QString grande = QStringLiteral("O relato ficou grande demais. Encurte o texto e tente de novo.");
   if (erro.tipo == supabase::Erro::Tipo::rede) return {QStringLiteral("Sem conexão com o servidor. Confira a internet e tente de novo."), std::nullopt};
-  if (erro.tipo != supabase::Erro::Tipo::recusa) return {QStringLiteral("Não deu para enviar agora. Tente de novo em instantes."), std::nullopt};
-  const QString& detalhe = erro.detalhes;
-  const QString& codigo = erro.codigo;
+  // Only a refusal's code is shown; an unreadable answer gets the generic text without one.
+  const QString codigo = erro.tipo == supabase::Erro::Tipo::recusa ? erro.codigo : QString();
   const std::optional<milliseconds> prazo = tenteEm(erro.dica);
   // The text names a wait even without a hint, but the returned delay uses the default only when
   // `esperaPadrao` is true. Without a hint, "relato_hora" says "1 h" and returns no delay, while
-  // "relato_intervalo" says "1 min" and returns 60 s.
+  // "relato_intervalo" says "1 min" and returns 60 s, as does a 429 known by its code or status.
   auto com = [&](const QString& antes, seconds padrao, bool esperaPadrao) -> FalhaRelato {
     const milliseconds d = prazo.value_or(milliseconds(padrao));
     return {antes + textoEspera(d) + QLatin1Char('.'), prazo ? prazo : (esperaPadrao ? std::optional<milliseconds>(padrao) : std::nullopt)};
   };
-  if (detalhe == QLatin1String("relato_intervalo"))
-    return com(QStringLiteral("Você acabou de enviar um relato. Dá para mandar outro em "), seconds(60), true);
-  if (detalhe == QLatin1String("relato_hora"))
-    return com(QStringLiteral("Você chegou ao limite de relatos por hora. Tente de novo em "), seconds(3600), false);
-  if (detalhe == QLatin1String("relato_dia"))
-    return com(QStringLiteral("Você chegou ao limite de relatos do dia. Tente de novo em "), seconds(86400), false);
-  if (detalhe == QLatin1String("relato_global"))
-    return com(QStringLiteral("Chegaram relatos demais de uma vez e o envio foi pausado para todos. Tente de novo em "), seconds(600), false);
-  if (detalhe == QLatin1String("relato_mensagem") || detalhe == QLatin1String("relato_contexto")) return {grande, std::nullopt};
-  if (detalhe == QLatin1String("relato_autor")) return {sessao, std::nullopt};
-  if (codigo == QLatin1String("PT429") || codigo == QLatin1String("429"))
-    return com(QStringLiteral("Muitos relatos em pouco tempo. Tente de novo em "), seconds(60), true);
-  if (codigo == QLatin1String("PT413") || codigo == QLatin1String("413")) return {grande, std::nullopt};
-  if (codigo == QLatin1String("PT403") || codigo == QLatin1String("42501") || codigo == QLatin1String("401") ||
-      codigo == QLatin1String("403") || codigo.startsWith(QLatin1String("PGRST30")))
-    return {sessao, std::nullopt};
+  // No default label, so the compiler can point out a reason that has no text yet.
+  switch (motivoDaFalha(erro)) {
+    case Motivo::intervalo:
+      return com(QStringLiteral("Você acabou de enviar um relato. Dá para mandar outro em "), seconds(60), true);
+    case Motivo::hora:
+      return com(QStringLiteral("Você chegou ao limite de relatos por hora. Tente de novo em "), seconds(3600), false);
+    case Motivo::dia:
+      return com(QStringLiteral("Você chegou ao limite de relatos do dia. Tente de novo em "), seconds(86400), false);
+    case Motivo::global:
+      return com(QStringLiteral("Chegaram relatos demais de uma vez e o envio foi pausado para todos. Tente de novo em "), seconds(600), false);
+    case Motivo::muitos:
+      return com(QStringLiteral("Muitos relatos em pouco tempo. Tente de novo em "), seconds(60), true);
+    case Motivo::grande:
+      return {grande, std::nullopt};
+    case Motivo::sessao:
+      return {sessao, std::nullopt};
+    case Motivo::desconhecido:
+      break;
+  }
   return {QStringLiteral("Não deu para enviar agora") + (codigo.isEmpty() ? QString() : QStringLiteral(" (erro ") + codigo + QLatin1Char(')')) +
               QStringLiteral(". Tente de novo em instantes."),
           std::nullopt};
